glOutlineRect goes wrong on rectangles that are one pixel wide or high, and on empty ones. With a translucent colour, pixels of a thin outline are blended several times and come out too strong, and an empty rectangle still leaves marks outside itself. The outline should fill each edge pixel of the rectangle exactly once and draw nothing for an empty one, so that debug drawings can be trusted.

glOutlineRect draws its border as four glRectd strips: a left and a right column over the full height, then two horizontal strips from x + 1 to x + w - 1. This is a clean partition of the edge pixels when w and h are both at least 2. For w == 1 the left and right columns are the same column, and for h == 1 the two horizontal strips are the same row. For w below 2 the horizontal strips also run backwards, from x + 1 to something smaller. glRectd does not treat reversed corners as empty. It fills the same area with the opposite winding, so those strips still paint unless face culling happens to drop them.

Take GenRect<int>(10, 20, 1, 5). The present lines fill (10, 20) to (11, 25) twice, then (11, 20) to (10, 21) and (11, 24) to (10, 25). The two end pixels are therefore painted three times and the three between them twice. An opaque colour hides this, but glColor switches blending on for a translucent one, and each extra pass then makes the pixel stronger. The empty rectangle (10, 20, 0, 0) is worse: its two columns have no height, but the horizontal strips run from x = 11 back to x = 9, one pixel high above and below y = 20. That marks four pixels for a rectangle that has none.

I return early when r.isEmpty(), which covers zero and negative sizes alike. The second column is drawn only when w > 1 and the second row only when h > 1. The strips go through a small helper, fillStrip, which takes a position and a size and skips a strip without area. The horizontal strips have the width w - 2, so that check drops them for w == 1, where the width is -1, and for w == 2, where it is 0. The 1 by 5 example then results in a single glRectd from (10, 20) to (11, 25), and the empty example draws nothing.

Falling back to glFillRect for thin rectangles would also work, but it adds a separate path where the strips already suffice once the duplicates are left out. A line loop is no substitute, because its pixels depend on how the implementation rasterises lines. Switching blending off during the outline would hide the double painting, but it would also lose the translucency the caller asked for. For rectangles with both sides at least 2, the filled area stays the same: a 5 by 4 rectangle still gets columns at x and x + 4 and rows at y and y + 3, each row three pixels long.

A test should draw 1 by 5, 5 by 1 and 1 by 1 outlines in a translucent colour and compare the pixels with glFillRect of the same rectangle, since every pixel there is an edge pixel. It should also check that rectangles with zero or negative width or height leave the framebuffer untouched, and that a 2 by 2 and a larger translucent outline have one even colour, corners included.

@@ -44,6 +44,14 @@
     glVertex(GenPoint<T>(r.x + r.w, r.y));
     glVertex(GenPoint<T>(r.x + r.w, r.y + r.h));
     glVertex(GenPoint<T>(r.x, r.y + r.h));
+}
+
+// Fills one strip of an outline. A strip without area is left out here:
+// glRectd takes its corners in any order, so a negative width or height
+// would fill the pixels on the other side of (x, y).
+void fillStrip(double x, double y, double w, double h) {
+    if (w > 0 && h > 0)
+        glRectd(x, y, x + w, y + h);
 }
 
 // Along one axis of the zoomed draw: the number of columns (rows) that lie
@@ -140,11 +148,18 @@
 }
 
 void glOutlineRect(const GenRect<int>& r, int) {
+    if (r.isEmpty())
+        return;
     const double x = r.x, y = r.y, w = r.w, h = r.h;
-    glRectd(x, y, x + 1, y + h);
-    glRectd(x + w - 1, y, x + w, y + h);
-    glRectd(x + 1, y, x + w - 1, y + 1);
-    glRectd(x + 1, y + h - 1, x + w - 1, y + h);
+    // Every edge pixel is filled once, or a translucent colour would blend
+    // there repeatedly: the columns take the corners, the rows lie between
+    // them, and opposite strips that coincide are drawn as one.
+    fillStrip(x, y, 1, h);
+    if (w > 1)
+        fillStrip(x + w - 1, y, 1, h);
+    fillStrip(x + 1, y, w - 2, 1);
+    if (h > 1)
+        fillStrip(x + 1, y + h - 1, w - 2, 1);
 }
 
 void glDrawImage(const Image& image) {
